When a move to the Trash fails, the line shown should say which item was not moved, but some failures break that promise. A text from the Trash library is passed on as it is. The helper client's text counts as naming the item even when the item's path is just the beginning of a longer path in it. An empty text leaves the user with no usable message.

Each failed move should name the item itself and keep any reason given. Texts that already name the item should stay as they are, and so should the existing advice about the helper.

A failed `RemovalOutcome` is meant to carry one line that names the item. That matters because the user may have asked for the removal of several marked items, and a bare reason does not tell them which one stayed behind. The move to the Trash collects its failure texts from three sources: the workflow itself, the Trash library and the helper's client. Only the first source is certain to name the item, because those texts start with `path`.

The Trash library's texts reach the screen unchecked in two places. When `moveToUserTrash` reports `failed`, `moveToTrash` returns `failure(outcome.errorText)`. When `trashFilesDirectoryFor` answers an empty directory, `moveWithAdministratorRights` returns `failure(errorText)`. The library has every reason to write about the folder it could not use and not about the item, so those texts probably do not always mention the item. If the library leaves the text empty, the user gets an empty line.

The client's text is checked, but too loosely. The present test is `run.errorText.find(path) != std::string::npos`, which also succeeds when the path is only a piece of a longer one. Take the item `/a/b` and the client text `/a/b/c: Device or resource busy`. The search finds `/a/b` at position 0, so the text is returned alone, and the user reads about `/a/b/c` without learning that `/a/b` is what stayed in place.

Reusing that same search for the library's texts would be the smallest step, but it would fail in a likely case. Suppose the user moves `/home/u/.local` and the library answers `/home/u/.local/share/Trash: Permission denied`. A plain substring search takes this as naming the item, although the text is about the Trash folder below it. So the test itself has to become stricter before it can serve both sources.

Always putting the item's path in front would avoid the test altogether. I decide against it because a good text such as `cannot move /a/b: Read-only file system` would become `/a/b was not moved: cannot move /a/b: Read-only file system`, which says everything twice. The present code already avoids that repetition for the client, and I want to keep that courtesy and extend it to the library.

The stricter test, `namesItem`, looks at each occurrence of the path and at the characters next to it. An occurrence does not count if a letter, a digit, a slash, an underscore or a hyphen comes directly before it or after it. For `/a/b/c: Device or resource busy` the character after the match is a slash, and there is no second occurrence, so the new outcome is `/a/b was not moved: /a/b/c: Device or resource busy`. For `cannot move /a/b: Read-only file system` the neighbours are a space and a colon, so the text is returned unchanged, exactly as today.

A dot after the path needs some care, because it can end a sentence or begin a file extension. I skip any dots and judge by the character that follows them. In `Could not move /a/b.` nothing follows the dot, so the item counts as named and the text stays as it is. In `/a/b.txt: busy` the letter `t` follows, so the text is about another file and `/a/b` goes in front. All occurrences are tried, since a text may mention a longer path first and the item itself later.

The test remains a judgement about free text, because a file name may contain almost any character. A sibling called `/a/b c` in the text still counts as naming `/a/b`, since a space is also what normally follows a path in a sentence. A neighbouring non-ASCII letter is normally not recognised as part of a name either. The present search accepts both cases too, so nothing gets worse there, and a stricter rule would start repeating the path in texts that are already fine.

For the wording I want one place that builds the line. `notMoved` writes the path and `was not moved`, and adds a colon and the reason only if there is a reason. `notMovedAsReported` keeps a text that names the item and hands any other text to `notMoved`. With an empty text for `/a/b`, the library's failure today gives an empty line and the client's gives `/a/b was not moved: ` with nothing after the colon. Both become `/a/b was not moved`.

The client's exit statuses move into one function, `clientFailure`. `kClientNoConnection` and `kClientNotAuthorized` keep their sentences word for word, including the package name and the `systemctl start` advice, because `notMoved` supplies the same beginning that those sentences have now. Every other status, including the -1 that `HelperClientRun` starts with, takes the route for reported texts. The message for a client that is not installed also goes through `notMoved` and reads the same as before, since its reason always contains more than the cause.

The order of events in the administrator path must not change. The Trash directory is still settled before `lendTerminal`, so a failure there returns while the screen is ours. After the run, `takeTerminalBack` still comes before the result is examined. I also leave the statuses alone: a declined question is still `declined`, and its text already names the item. The new functions only build text, so they fit beside `failure` as plain functions and need no access to `TrashWorkflow`.

Tests should use a fake client that prints a chosen line and exits with `kClientMoveFailed`. A line naming the item should come back untouched, with and without a closing full stop. A line naming only something inside the item, or a sibling whose name begins the same way, should come back behind the item's path. Tests should also pin the sentences for the two special statuses as they read now, and provoke a failure in the Trash library to check that the outcome contains the item's path.

@@ -3,10 +3,12 @@
  * move is tried as the user first; only when that is not permitted does it go on to the helper's
  * client, after the prompter's consent and with the terminal lent to it. Deletion for good is a
  * separate path that never turns to the helper. Failures come back as outcomes with their text
- * built here.
+ * built here. A text that comes from the Trash library or the helper's client is kept if it names
+ * the item, and put behind the item's path if it does not.
  */
 #include "trash_workflow.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,49 @@
     outcome.status = RemovalOutcome::Status::failed;
     outcome.errorText = text;
     return outcome;
+}
+
+// Whether a character right beside a path makes that path a piece of a longer one.
+bool continuesPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '_' || c == '-';
+}
+
+// Whether `text` names `path` itself and not just a longer path that contains it: neither
+// "/a/b/c: busy" nor "/a/b.txt: busy" names /a/b, but "cannot move /a/b." does.
+bool namesItem(const std::string& text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        // Dots are passed over, as they may end the sentence or go on with the name.
+        const std::size_t next = text.find_first_not_of('.', at + path.size());
+        const bool beginsEarlier = at > 0 && continuesPath(text[at - 1]);
+        const bool goesOn = next != std::string::npos && continuesPath(text[next]);
+        if (!beginsEarlier && !goesOn) return true;
+    }
+    return false;
+}
+
+// The item's path, that it was not moved, and the reason if there is one.
+RemovalOutcome notMoved(const std::string& path, const std::string& reason) {
+    const std::string text = path + " was not moved";
+    return failure(reason.empty() ? text : text + ": " + reason);
+}
+
+// For a text written elsewhere, which may or may not name the item; the outcome's always does.
+RemovalOutcome notMovedAsReported(const std::string& path, const std::string& reported) {
+    if (namesItem(reported, path)) return failure(reported);
+    return notMoved(path, reported);
+}
+
+// What to tell the user when the helper's client ran and the item is still in its place.
+RemovalOutcome clientFailure(const std::string& path, const HelperClientRun& run) {
+    switch (run.exitStatus) {
+        case kClientNoConnection:
+            return notMoved(path, "the privileged helper is not running (" + run.errorText + "); install the " +
+                                      kHelperPackage + " package, or start it: systemctl start " + kHelperSocketUnit);
+        case kClientNotAuthorized:
+            return notMoved(path, "administrator rights were not granted (" + run.errorText + ")");
+        default:
+            return notMovedAsReported(path, run.errorText);
+    }
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
         case brisel::trash::TrashOutcome::Status::notPermitted:
             return moveWithAdministratorRights(path, refusalCause(path));
         case brisel::trash::TrashOutcome::Status::failed:
-            return failure(outcome.errorText);
+            return notMovedAsReported(path, outcome.errorText);
     }
     return failure(path + ": not moved");
 }
@@ -70,9 +115,9 @@
     // Looked for before the question is put, so that the user is not asked to agree to a move that
     // cannot be started.
     if (!client) {
-        return failure(path + " was not moved: " + cause + ", and " + name +
-                       " (which moves it with administrator rights) is not installed; install the " + kHelperPackage +
-                       " package");
+        return notMoved(path, cause + ", and " + name +
+                                  " (which moves it with administrator rights) is not installed; install the " +
+                                  kHelperPackage + " package");
     }
     if (!prompter_.allowAdministratorRights(path, cause)) {
         return {RemovalOutcome::Status::declined, path + " was not moved", false};
@@ -81,24 +126,14 @@
     // Settled while the screen is still ours: a failure here returns before the terminal is lent,
     // so there is nothing to take back.
     const std::string trashDirectory = brisel::trash::trashFilesDirectoryFor(path, errorText);
-    if (trashDirectory.empty()) return failure(errorText);
+    if (trashDirectory.empty()) return notMovedAsReported(path, errorText);
     prompter_.lendTerminal(path);
     const HelperClientRun run = runHelperClient(*client, path, trashDirectory);
     // Taken back before the result is looked at, so that each outcome below returns with the
     // terminal restored.
     prompter_.takeTerminalBack();
     if (run.moved) return {RemovalOutcome::Status::done, "", true, trashDirectory};
-    if (run.exitStatus == kClientNoConnection) {
-        return failure(path + " was not moved: the privileged helper is not running (" + run.errorText +
-                       "); install the " + kHelperPackage + " package, or start it: systemctl start " +
-                       kHelperSocketUnit);
-    }
-    if (run.exitStatus == kClientNotAuthorized) {
-        return failure(path + " was not moved: administrator rights were not granted (" + run.errorText + ")");
-    }
-    // The client's own text may or may not name the item; ours always does.
-    if (run.errorText.find(path) != std::string::npos) return failure(run.errorText);
-    return failure(path + " was not moved: " + run.errorText);
+    return clientFailure(path, run);
 }
 
 RemovalOutcome TrashWorkflow::deletePermanently(const ScannedPath& item) {
